During a search, the storage map only dims the leaves whose names do not match. It does not show where a name matched, and a match past the edge of its label is cut off. An opened folder whose name matches looks like any other. Dimmed leaves keep white labels and white dashes for the cleanup selection, which are hard to read over a light background.

Please mark the matching part of left-to-right names in labels and keep the first match in view. Opened folders that match should stand out, and dimmed leaves should stay readable. Without a search, the map must look as it does now.

Today the search text has one effect in this painter. `leafColor` converts the name of the cell's node, looks for `context.needle` in it without regard to case, and multiplies the opacity of the fill by 0.22 when the name does not match or the cell is pooled. The label code in `drawLeaf` and the header code in `drawFrame` never read `needle`, so the user sees which leaves matched but not why.

The most confusing case is a long name. Leaf titles start 5 from the left edge of the shape and are clipped 4 before its right edge, so a shape 100 wide has room for 91. Take the name "quarterly-report-final.pdf", the needle "final", and a font where every character is 6 wide. The match covers characters 17 to 21 and ends at 132. The present code draws the name from its beginning, and the clip stops it after about fifteen characters. The leaf is bright, yet nothing in its label explains that.

Opened folders have a different gap. `drawFrame` fills the frame with `Token::surfaceRaised` and outlines it with `Token::hairline` whether or not the folder's name matches. If someone searches for a folder that is currently opened, the leaves inside it that do not match fade, while the folder they were looking for gives no sign at all.

The third problem is contrast. Apart from the dark label for applications in the colour-blind palette, leaf labels are white, and that choice ignores the dimming. An opaque fill at 0.22 lets most of the background through. If a fill channel is 0.5 and the background is white, the result is 0.89, and a white label at 1.0 is barely separate from it. The white dashes around a leaf in `selectedNodes` have the same problem. The light scheme's surfaces are probably close to white, so this would be an ordinary situation there.

All three need the same answer, so I want one place that gives it. I add `searchState`, which returns `none`, `match` or `miss`, and move the test from `leafColor` into it. An empty needle gives `none`, a pooled cell gives `miss`, and any other cell is decided by the same case-insensitive search of its name bytes. `leafColor` then dims on `miss` only, which produces the same colours as before. Separate tests in the fill, the label and the frame could drift apart, and a bright leaf with a dimmed label would be worse than the present state.

To mark the match I lay a translucent band behind the text. Recolouring the matching letters would mean drawing the name in pieces, which can change the kerning between them, and it would need a text colour that works on every palette entry. A band leaves the text as one `drawText` call. Under a white label the band is black at alpha 110, which raises the contrast of the letters. Under the dark label it is white at alpha 140 for the same reason.

`markMatches` measures both edges of a band from the start of the text, because the width of the match on its own would miss the spacing that comes before it. It continues after each match, so a needle that occurs twice gets two bands, and they do not overlap. That matters with a translucent colour, since an overlap would be blended twice.

For matches beyond the edge, `searchedName` drops characters from the front and puts an ellipsis there. It does so only when the first match ends outside the room. A binary search finds the smallest cut at which the ellipsis and the text up to the end of the match fit. In the example the cut is 8: the ellipsis and the fourteen characters from 8 to 21 take 90 of the 91 available, while a cut of 7 would need 96. The label becomes "…y-report-final.pdf" and the band runs from 60 to 90. Starting directly at the match would be simpler, but it would throw away context that still fits.

Some inputs need care in that function. A match at offset 0 or 1 returns the name unchanged, since replacing a single character with an ellipsis gains next to nothing. When the needle is wider than the room, the cut ends at the match itself, so its beginning is shown and the clip takes the rest. If the cut would fall between the two halves of a surrogate pair, it moves on by one so that no broken character is drawn.

Right-to-left names are left as they are. The widths here are measured from the left edge, and in such a name the text begins at the right, so a band would sit under the wrong letters. `firstMatch` therefore returns -1 when `isRightToLeft()` is true, and the name is drawn without a band or shortening. The brightness of a leaf and the outline of a folder still show the match, because `searchState` does not depend on direction.

Pooled cells need one exception. Their title is the localised "%d smaller items", which is our wording and not a file name. Searching for "items" must not put a band on it, especially as the cell itself counts as a miss. The leaf label code therefore passes an empty needle for pooled cells.

For a matching opened folder I replace the hairline with `Token::accentSecondary` and use the same token at 0.35 for the band in the header. The outline is drawn before the size check that skips the header, so a frame too small for a name still shows its match. I leave `Token::accent` for the dashed outline of the selected item. Headers of folders that do not match keep their strength, because they tell the user where the matches lie. The decision to show the size beside the name still uses the width of the full name, so a shortened header does not change it.

Dimmed leaves take `Token::textSecondary` for their name, and through the existing 0.85 opacity for their size as well. The dashes use the same token on a miss. It follows the colour scheme and is the colour the frame sizes are already written in. This also replaces the dark label of a dimmed application in the colour-blind palette, which is fine because its yellow or other bright fill, whatever it is, is mostly gone by then. I move the label code into `drawLeafLabels`, since it now has its own colours and measurements.

The map canvas and the benchmark both draw through `paintMap`, and no signature there changes. Tests should pin that an empty needle renders the same image as before, that `leafColor` still gives 0.22 of the opacity for misses and pools, and that a matching frame has the new outline colour on its edge. I would also render a long name whose match lies past the edge and look for the band inside the shape, render a pooled cell with the needle "items" and expect no band, and check that a dimmed leaf's label is not white. Comparing colours at chosen pixels is safer than whole images here, because glyph widths depend on the installed font.

@@ -3,8 +3,10 @@
  * each. paintMap() fills the background, sends the cells that meet the dirty area through
  * drawCell() to the leaf or the frame painter, and puts the hover and selection outlines on top.
  * Leaves take their geometry from leafShape() and their colour from leafColor(), which asks
- * category() for the palette entry. Apart from the shared label fonts nothing is kept between
- * calls. Pen, brush, font and clip are changed without being restored, so each drawing step must
+ * category() for the palette entry. During a search, searchState() tells the matching cells from
+ * the others: leafColor() dims the others, the labels mark where a name matched, and the frame of
+ * a matching folder gets a coloured outline. Apart from the shared label fonts nothing is kept
+ * between calls. Pen, brush, font and clip are changed without being restored, so each drawing step must
  * set what it depends on.
  */
 #include "Features/StorageMap/MapPainter.h"
@@ -28,6 +30,9 @@
 constexpr double bodyPoints = 13;
 constexpr int deepestShade = 7;
 constexpr double smallSide = 14;
+/// The part of a cell's width its name cannot use: 5 before the text and 4 after it, where the
+/// clip ends.
+constexpr double labelSides = 9;
 
 /// The application font at `points` of a 13-point body, with tabular digits when asked.
 QFont labelFont(double points, QFont::Weight weight, bool tabular = false) {
@@ -63,6 +68,19 @@
 QRectF qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 bool isPooled(const TreemapCell& cell) { return cell.aggregateCount >= 1; }
+
+/// What the search text says about a cell; `none` when not searching.
+enum class SearchState { none, match, miss };
+
+SearchState searchState(const MapPaintContext& context, const TreemapCell& cell) {
+    if (context.needle.isEmpty()) return SearchState::none;
+    // Pooled cells stand for many names and never match.
+    if (isPooled(cell)) return SearchState::miss;
+    const std::string_view name = context.tree.nameBytes(cell.node);
+    const bool matches = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                             .contains(context.needle, Qt::CaseInsensitive);
+    return matches ? SearchState::match : SearchState::miss;
+}
 
 /// A leaf too small for its rounding to show or for any label.
 bool isSmall(const QRectF& shape) { return shape.width() < smallSide || shape.height() < smallSide; }
@@ -147,6 +165,103 @@
     painter.drawText(QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2), text);
 }
 
+/// The offset of the first match of `needle` in `text`; -1 when there is none, when the needle is
+/// empty, and for text that reads right to left.
+qsizetype firstMatch(const QString& text, const QString& needle) {
+    // Matches are placed by their distance from the left edge, which is where right-to-left text
+    // ends.
+    if (needle.isEmpty() || text.isRightToLeft()) return -1;
+    return text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+/// `name` as a label with `room` for its text shows it: unchanged unless its first match would
+/// end outside the room, else with its beginning replaced by an ellipsis to bring the match in.
+QString searchedName(const QFontMetricsF& metrics, const QString& name, const QString& needle,
+                     double room) {
+    const qsizetype match = firstMatch(name, needle);
+    // With fewer than two characters before the match, an ellipsis would save next to nothing.
+    if (match < 2) return name;
+    const qsizetype end = match + needle.size();
+    if (metrics.horizontalAdvance(name.left(end)) <= room) return name;
+
+    const QChar ellipsis(u'\u2026');
+    // Finds the smallest cut that fits, so that as much as possible stays in front of the match.
+    // If none fits, the cut ends at the match itself and the clip takes the rest.
+    qsizetype cut = 1;
+    for (qsizetype upper = match; cut < upper;) {
+        const qsizetype middle = cut + (upper - cut) / 2;
+        const QString candidate = ellipsis + name.mid(middle, end - middle);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            upper = middle;
+        else
+            cut = middle + 1;
+    }
+    // A cut inside a surrogate pair would leave half a character behind the ellipsis.
+    if (cut < match && name.at(cut).isLowSurrogate()) ++cut;
+    return ellipsis + name.mid(cut);
+}
+
+/// Lays a band of `color` behind each match of `needle` in `text`. Call it before drawCentred()
+/// with the same position, so that the text lies on top.
+void markMatches(QPainter& painter, const QFontMetricsF& metrics, double x, double centreY,
+                 const QString& text, const QString& needle, const QColor& color) {
+    const double height = metrics.ascent() + metrics.descent();
+    for (qsizetype at = firstMatch(text, needle); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        // Both edges are measured from the start of the text, as the text is drawn in one piece.
+        const double left = metrics.horizontalAdvance(text.left(at));
+        const double right = metrics.horizontalAdvance(text.left(at + needle.size()));
+        painter.fillRect(QRectF(x + left, centreY - height / 2, right - left, height), color);
+    }
+}
+
+/// The colours of a leaf's labels: the text, and the band behind a search match.
+struct LabelColors {
+    QColor text;
+    QColor band;
+};
+
+LabelColors labelColors(const MapPaintContext& context, const TreemapCell& cell) {
+    // A dimmed fill is mostly transparent, so the label has to be readable on the background
+    // rather than on the palette colour.
+    if (searchState(context, cell) == SearchState::miss)
+        return {tokenColor(Token::textSecondary), QColor(Qt::transparent)};
+    const bool darkLabel = context.palette == MapPalette::colorblind &&
+                           category(context.tree, cell) == FileCategory::application;
+    // The band is the opposite of the text, which raises the contrast of the marked letters.
+    if (darkLabel) return {QColor(0, 0, 0, 217), QColor(255, 255, 255, 140)};
+    return {QColor(Qt::white), QColor(0, 0, 0, 110)};
+}
+
+/// Draws the title of a leaf and, where it fits, the size below it.
+void drawLeafLabels(QPainter& painter, const MapPaintContext& context, const TreemapCell& cell,
+                    const QRectF& shape) {
+    const bool pooled = isPooled(cell);
+    // The title of a pooled cell is not a file name, so nothing in it is marked as a match.
+    const QString needle = pooled ? QString() : context.needle;
+    const QFontMetricsF titleMetrics(fonts().title);
+    const QString title = pooled
+                              ? QString::fromStdString(L("%d smaller items", cell.aggregateCount))
+                              : searchedName(titleMetrics, QString::fromStdString(context.tree.name(cell.node)),
+                                             needle, shape.width() - labelSides);
+    const int64_t bytes = pooled ? cell.aggregateSize : context.tree.size(cell.node, context.sizeKind);
+    const LabelColors colors = labelColors(context, cell);
+    // What is too wide is cut off by this clip. It replaces any clip the caller set, and it must
+    // be switched off at the end or the next cell would be confined to this one.
+    painter.setClipRect(shape.adjusted(4, 2, -4, -2));
+    markMatches(painter, titleMetrics, shape.left() + 5, shape.top() + 9, title, needle, colors.band);
+    painter.setPen(colors.text);
+    painter.setFont(fonts().title);
+    drawCentred(painter, titleMetrics, shape.left() + 5, shape.top() + 9, title);
+    if (showsSize(shape)) {
+        painter.setPen(withOpacity(colors.text, 0.85));
+        painter.setFont(fonts().size);
+        drawCentred(painter, QFontMetricsF(fonts().size), shape.left() + 5, shape.top() + 22,
+                    QString::fromStdString(ByteFormat::string(bytes)));
+    }
+    painter.setClipping(false);
+}
+
 void drawLeaf(QPainter& painter, const MapPaintContext& context, const TreemapCell& cell) {
     const QRectF shape = leafShape(cell.rect);
     const double radius = std::min({3.0, shape.width() / 4, shape.height() / 4});
@@ -171,36 +286,17 @@
         }
     }
     if (selected) {
-        QPen dashes(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // White would be lost on a fill dimmed by the search.
+        const bool dimmed = searchState(context, cell) == SearchState::miss;
+        QPen dashes(dimmed ? tokenColor(Token::textSecondary) : QColor(Qt::white), 2, Qt::CustomDashLine,
+                    Qt::FlatCap, Qt::MiterJoin);
         dashes.setDashPattern({2, 1.5}); // 4 on, 3 off, in units of the pen width
         dashes.setMiterLimit(10);
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape, radius, radius);
     }
-    // From here on there is only text, so cells below the title limits are finished.
-    if (!showsTitle(shape)) return;
-
-    const bool pooled = isPooled(cell);
-    const QString title = pooled ? QString::fromStdString(L("%d smaller items", cell.aggregateCount))
-                                 : QString::fromStdString(context.tree.name(cell.node));
-    const int64_t bytes = pooled ? cell.aggregateSize : context.tree.size(cell.node, context.sizeKind);
-    const bool darkLabel = context.palette == MapPalette::colorblind &&
-                           category(context.tree, cell) == FileCategory::application;
-    const QColor label = darkLabel ? QColor(0, 0, 0, 217) : QColor(Qt::white);
-    // Names are not elided but cut off by this clip. It replaces any clip the caller set, and it
-    // must be switched off at the end or the next cell would be confined to this one.
-    painter.setClipRect(shape.adjusted(4, 2, -4, -2));
-    painter.setPen(label);
-    painter.setFont(fonts().title);
-    drawCentred(painter, QFontMetricsF(fonts().title), shape.left() + 5, shape.top() + 9, title);
-    if (showsSize(shape)) {
-        painter.setPen(withOpacity(label, 0.85));
-        painter.setFont(fonts().size);
-        drawCentred(painter, QFontMetricsF(fonts().size), shape.left() + 5, shape.top() + 22,
-                    QString::fromStdString(ByteFormat::string(bytes)));
-    }
-    painter.setClipping(false);
+    if (showsTitle(shape)) drawLeafLabels(painter, context, cell, shape);
 }
 
 void drawFrame(QPainter& painter, const MapPaintContext& context, const TreemapCell& cell) {
@@ -208,15 +304,21 @@
     const QRect pixels = r.toRect();
     fillRounded(painter, pixels,
                 withOpacity(tokenColor(Token::surfaceRaised), cell.depth % 2 == 0 ? 0.92 : 0.7));
-    outlineRounded(painter, pixels, tokenColor(Token::hairline));
+    // The outline shows a match even on frames too small for a name. It takes the secondary accent
+    // because the accent itself marks the selected item.
+    const bool matched = searchState(context, cell) == SearchState::match;
+    outlineRounded(painter, pixels, tokenColor(matched ? Token::accentSecondary : Token::hairline));
     if (r.height() <= 33 || r.width() <= 46) return;
 
     painter.setClipRect(QRectF(r.left() + 4, r.top(), r.width() - 8, 16));
     const QString name = QString::fromStdString(context.tree.name(cell.node));
     const QFontMetricsF headerMetrics(fonts().header);
+    const QString shown = searchedName(headerMetrics, name, context.needle, r.width() - labelSides);
+    markMatches(painter, headerMetrics, r.left() + 5, r.top() + 8.5, shown, context.needle,
+                withOpacity(tokenColor(Token::accentSecondary), 0.35));
     painter.setPen(withOpacity(QApplication::palette().color(QPalette::WindowText), 0.8));
     painter.setFont(fonts().header);
-    drawCentred(painter, headerMetrics, r.left() + 5, r.top() + 8.5, name);
+    drawCentred(painter, headerMetrics, r.left() + 5, r.top() + 8.5, shown);
     const double nameWidth = std::min(headerMetrics.horizontalAdvance(name), 2000.0);
     // The 80 leaves room for the size beside the name: a name 100 wide needs a frame wider than
     // 180, otherwise the size is left out.
@@ -262,16 +364,8 @@
         fill = QColor::fromRgbF(static_cast<float>(base.red * shade), static_cast<float>(base.green * shade),
                                 static_cast<float>(base.blue * shade));
     }
-    if (!context.needle.isEmpty()) {
-        const std::string_view name = context.tree.nameBytes(cell.node);
-        // Pooled cells stand for many names and never match, so they are dimmed during any search.
-        // The 0.22 multiplies the opacity chosen above, which leaves translucent fills fainter
-        // still.
-        const bool matches =
-            !isPooled(cell) && QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                                   .contains(context.needle, Qt::CaseInsensitive);
-        if (!matches) fill = withOpacity(fill, 0.22);
-    }
+    // The 0.22 multiplies the opacity chosen above, which leaves translucent fills fainter still.
+    if (searchState(context, cell) == SearchState::miss) fill = withOpacity(fill, 0.22);
     return fill;
 }
 
